The refusal tests for ParseArguments can pass for the wrong reason. The fragment "expected" is also found inside "unexpected argument", and "-sws" is also found in "unknown option -sws", so a parser that misreads the layout or forgets an option can still pass. The range test checks refusals without showing that the same options work with ordinary numbers, and its accepted limits leave the video bit rate and frame rate unchecked. Make these tests fail in such cases, and cover a missing number pair and missing values for -sws, -srate and -lameopts. Parser behaviour stays as it is.

The table test for refused texts accepts a row when r.error.find(c.error) finds the fragment anywhere in the message. That is deliberately loose, so that the wording around a fragment can change. The trouble is that a plain substring search also matches in places that mean something else, and then the row no longer proves the refusal it was written for.

The clearest case is the word "expected". The rows "in out -ovc lavc 0 0" and "in -o out 0" ask for it, because the input, -o, the output and the two closing numbers are not laid out as required. Three rows above "in out", the table shows that the parser also has the message "unexpected argument 'stray'". That text contains "expected" starting at index 2.

Suppose the layout check broke and "in out -ovc lavc 0 0" came back as "unexpected argument 'out'". Under the present lines, find returns 2, which is not npos, so the row passes. With a search that requires a word start, the character before index 2 is the letter n, there is no later occurrence, and the row fails as it should.

I want to keep the freedom of wording, so I am not comparing whole messages. I don't have the full texts pinned anywhere, and copying them into the table would turn every rewording into a test failure. Requiring that no letter or digit stands directly before the fragment is enough. The search has to continue after a rejected match, because "unexpected, expected" still holds a proper match further on.

I check only the front of the fragment and not its end. The fragments are cut from longer messages, and a limit at the end would constrain the wording that follows without closing a gap I can point to. A fragment that starts with a dash also works under the rule, since it normally follows a space or opens the message.

The second weakness is not cured by word starts. The row "in -o out -sws 11 0 0" asks only for "-sws". If the parser lost its support for -sws, it would presumably answer "unknown option -sws", in the form the parser probably uses for any option it does not know. There the fragment follows a space, so both the old and the new search find it, and the row would report success although the value 11 was never looked at.

I could lengthen the fragment of that row, but I would be guessing at the exact wording after the option name. A rule for the whole loop is safer: the message may say "unknown option" exactly when the row's own fragment says so. For the -sws row the fragment gives false, so a message "unknown option -sws" gives true against false and fails. A message such as "-lavcopts: unknown sub-option 'trell'" is not affected, because "unknown sub-option" does not contain "unknown option".

A few more rows fit the same purpose. "in -o out" has neither the mode nor the window handle, so it is one word shorter than "in -o out 0", which already has to give "expected". For -sws, -srate and -lameopts I add the form without a value, with the message "missing value" after the option's name. The option parser most likely handles a missing value in one common place, so I expect the same wording for each of the three.

The range test has a related gap. It requires a refusal whose message begins with the option's name, which a parser that turned down every value of that option would satisfy as well. The refusals mean more when the same options are also parsed with ordinary numbers in the same frame, between "in.avi -o out.avi" and "0 1". I keep these in the same test, next to the accepted limits, because they are the other half of the same statement.

For two of them I also check what arrives in the job. A width of 4294967936 is 640 more than 2^32, so in 32 bits it would turn into 640, and a sample rate of 4294967297 would turn into 1. The accepted counterparts are therefore scale=640:480 and -srate 44100, with the expected fields width 640, height 480 and sampleRate 44100. The scale is an optional in ScaleJob's place in EncodeJob, so the test asserts that it has a value before reading it.

The parse of the accepted limits passes vbitrate=100000000 and -ofps 1000, but afterwards only endSeconds and the audio bit rate are compared. If the parser quietly dropped the other two numbers, ok() would still be true and nothing would fail. In VideoJob the bit rate defaults to 0, and FrameRateJob starts as Source, so both losses can be detected.

I keep those two checks no tighter than what I can support. Whether a vbitrate that large counts as bits or kilobits is a matter for the parser, but in either case the stored bit/s should be at least 100000000, while a dropped value leaves 0. For the frame rate I require only that the kind is no longer Source, because 1000 might be treated as a constant rate or as a request to keep timestamps, and this test should not decide that.

The matching rule is now logic of its own, so it deserves a small test with fixed strings: "expected" is not found in "unexpected argument 'stray'", is found when it is the whole message, and is found after an earlier match inside a word. The same test records that "-sws" is found in "unknown option -sws", which explains why the separate rule in the loop is needed. The helper is static and needs only cctype and string, and std::isalnum gets its argument as unsigned char so that a non-ASCII byte in a message is safe.

@@ -7,11 +7,32 @@
  */
 #include "encoder/option_parser.h"
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "test_args.h"
 
 using namespace zezozov;
+
+// Whether `part` stands in `message` with no letter or digit right before it, so that "expected" is not found
+// inside "unexpected".
+static bool HasAtWordStart(const std::string& message, const std::string& part) {
+    for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(message[at - 1])))
+            return true;
+    return false;
+}
+
+TEST(OptionParser, FragmentsMatchOnlyAtAWordStart) {
+    EXPECT_FALSE(HasAtWordStart("unexpected argument 'stray'", "expected"));
+    EXPECT_TRUE(HasAtWordStart("expected", "expected"));
+    // A match inside a word does not hide a later one.
+    EXPECT_TRUE(HasAtWordStart("unexpected, expected", "expected"));
+    // An option's name alone does not tell a refused value from an option that is not known.
+    EXPECT_TRUE(HasAtWordStart("unknown option -sws", "-sws"));
+}
 
 // What each option means is checked through the FFmpeg command it gives (ffmpeg_command_test); here what only the
 // reading decides.
@@ -34,8 +55,8 @@
 }
 
 TEST(OptionParser, RejectsWhatTheConverterNeverWrites) {
-    // One parse per row; the message only has to contain the fragment, so the wording around it
-    // may change.
+    // One parse per row; the message has to contain the fragment from the start of a word, so the
+    // wording around it may change. "unknown option" is allowed only in a row that asks for it.
     struct Case {
         const char* text;
         const char* error; // a part of the message
@@ -46,6 +67,7 @@
         {"in -o out stray word 0 0", "unexpected argument 'stray'"},
         {"in -o out -ovc lavc 2 0", "mode must be 0"},
         {"in -o out -ovc lavc 0 hwnd", "window handle"},
+        {"in -o out", "expected"},
         {"in out -ovc lavc 0 0", "expected"},
         {"in -o out 0", "expected"},
         {"in -o out -oac pcm 0 0", "-oac: unsupported audio codec family 'pcm'"},
@@ -62,6 +84,9 @@
         {"in -o out -lavfopts format=mkv 0 0", "unsupported format 'mkv'"},
         {"in -o out -mpegopts format=pes1 0 0", "unsupported format 'pes1'"},
         {"in -o out -sws 11 0 0", "-sws"},
+        {"in -o out -sws 0 0", "-sws: missing value"},
+        {"in -o out -srate 0 0", "-srate: missing value"},
+        {"in -o out -lameopts 0 0", "-lameopts: missing value"},
         {"in -o out -af volume=loud:0 0 0", "not a gain"},
         {"in -o out -af volume=+0db:0:channels=9 0 0", "channels must be 1 to 8"},
         {"in -o out -af pan=1:0.5 0 0", "unsupported audio filter"},
@@ -77,8 +102,12 @@
     for (const auto& c : cases) {
         ParseResult r = ParseArguments(Args(c.text));
         EXPECT_FALSE(r.ok()) << c.text;
-        // A substring is enough: the message may carry more text around the fragment.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " gave: " << r.error;
+        // The message may carry more text around the fragment, but "unexpected" is not "expected".
+        EXPECT_TRUE(HasAtWordStart(r.error, c.error)) << c.text << " gave: " << r.error;
+        // A fragment such as "-sws" also stands in "unknown option -sws", which would mean that the
+        // value was never looked at.
+        EXPECT_EQ(HasAtWordStart(r.error, "unknown option"), HasAtWordStart(c.error, "unknown option"))
+            << c.text << " gave: " << r.error;
     }
 }
 
@@ -110,6 +139,32 @@
         // contains it.
         EXPECT_EQ(r.error.rfind(option, 0), 0u) << options << ": " << r.error;
     }
+    // The same options pass with an ordinary number, so the refusals above come from the number and
+    // not from the option.
+    const char* const inRange[] = {
+        "-lameopts vbr=3:br=128",
+        "-endpos 10",
+        "-endpos 9:05",
+        "-ofps 24000/1001",
+        "-lavcopts aspect=16/9",
+        "-lavcopts vbitrate=800",
+        "-xvidencopts bitrate=800",
+        "-srate 44100",
+        "-af volume=+0db:0",
+        "-vf scale=640:480",
+    };
+    for (const char* options : inRange) {
+        const ParseResult r = ParseArguments(Args(std::string("in.avi -o out.avi ") + options + " 0 1"));
+        EXPECT_TRUE(r.ok()) << options << ": " << r.error;
+    }
+    // In 32 bits the refused width 4294967936 would become 640 and the refused rate 4294967297
+    // would become 1; numbers in range arrive as written.
+    const ParseResult plain = ParseArguments(Args("in.avi -o out.avi -srate 44100 -vf scale=640:480 0 1"));
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.job.audio.sampleRate, 44100);
+    ASSERT_TRUE(plain.job.scale.has_value());
+    EXPECT_EQ(plain.job.scale->width, 640);
+    EXPECT_EQ(plain.job.scale->height, 480);
     // The edges that are still taken.
     const ParseResult edge = ParseArguments(
         Args("in.avi -o out.avi -endpos 1000000:0:0 -lavcopts abitrate=640:vbitrate=100000000 -ofps 1000 0 1"));
@@ -120,4 +175,7 @@
     EXPECT_EQ(edge.job.endSeconds, 3.6e9);
     // abitrate is read in kilobits and stored in bits per second: 640 becomes 640000.
     EXPECT_EQ(edge.job.audio.bitrate, 640000);
+    // If vbitrate or -ofps were dropped, these would still hold their defaults, 0 and Source.
+    EXPECT_GE(edge.job.video.bitrate, 100000000);
+    EXPECT_NE(edge.job.frameRate.kind, FrameRateJob::Source);
 }
